The play tests start every hand-written position with both game scores at zero, and they check only the points pegged. So nothing there pins down the end of the game: that a side reaching 121 pegs no more than it needs, that the play stops at once, and which seat has won. Please cover this for a run, a GO, thirty-one, the last card and the player's empty hand. Also check, over random plays close to 121, that each card laid pegs what was foretold for it. A mistake here would decide games wrongly.

The helper stateOf builds a PlayState from two hands, the current meld, the turn, the number of cards played and lastBy. It never touches the score member, so every position it returns has both seats at zero. One play pegs far fewer than 121 points, so no hand-written position can reach the branch of peg in which a side wins. That branch is the one that ends a game, and the play tests built on stateOf leave it alone.

The second half of the gap is in playOn. It plays a position to its end and then returns only the two pegged totals. The final state also holds over, winner, playedCount and score, and all four are thrown away. Even if a position could start near 121, a test could not ask which seat won or how many cards were down when the play stopped.

The rules themselves are clear from play_rules.h. In peg, when the points are at least the room left to gameHole, the side receives exactly that room, its score becomes gameHole, over is set and winner names the seat. The function pointsOfLay applies the same cap before the card is laid. The arena plays its hands through these functions and the expert searches with them, so a slip in the cap or in the stop would give a game to the wrong side.

I want to keep the existing helpers and widen them, because they already describe positions compactly. stateOf gets a trailing score parameter that defaults to zeros, so the calls written today keep their meaning. The alternative is to build a state and assign its score in each new case, but then the cases no longer read as a table, and a table is how this file states its expectations.

For the result, playOn returns the state it ends in, and a small function named peggedIn takes the pegged pair out of it. I prefer this to a second play-out function that differs only in its return value, since two copies of the loop could drift apart. The current comparison of pegged points stays, now through peggedIn. The same loop can then also say that all eight cards are laid and that winner is still -1, which holds because those positions start from zero.

One existing position serves several endings. The computer holds 12, 9, 8, 7, the player holds 13, 11, 10, 6, and the player leads. The pegs come in a fixed order: the player's run for 3 and its GO for 1 with three cards laid, the computer's run for 3 and its GO for 1 with six laid, and the computer's last card for 1. By changing only the starting scores I can make any of these five events the winning one, so a short lambda that takes the two scores is enough.

Take that position with the player at 119 and the computer at 0. Today stateOf has no way to say so: the scores are zero, the play runs through all eight cards, and playOn returns 5 and 4. With the score given, the player lays 13, the computer 12 and the player 11, which makes a run worth 3. The player needs only 2, so it pegs 2 and stands at 121. The expected end is winner 1, three cards laid, and pegged points of 0 and 2.

With both sides at 116, the same hand goes the full distance. The player pegs 4 and stops at 120, one short. The computer pegs 3, then 1, then 1 for the last card, and reaches 121 with the eighth card down. Here the expected winner is 0 and the pegged points are 5 and 4. This case matters because the winning point comes from settle rather than from lay, and the play would have ended at that card anyway, so only winner tells the two outcomes apart.

Thirty-one needs its own position, since its 2 points are added in pointsOfLay and not by the run and pair count. With the player at 120 and a 3 laid on a count of 28, the card makes 2, but the room is 1, so 1 is pegged and the play stops with five cards laid. The computer must not go on to lead the next meld, and the count of cards laid shows that.

The empty hand of the player is the subtle case, because the GO point then goes to the side that laid the last card of the count. I put both sides at 120, so whoever receives that single point wins. When the computer lays its 9 on 20, cannot add its 5 and says GO, the computer wins with seven cards laid. When the player laid the last card, the player wins, although the computer still holds a 9 that would earn it a point for the last card. A wrong owner of the GO would flip the winner, which is a sharper check than a difference of one point.

Fixed cases cannot cover every way a card meets the cap, so I also want random plays that start with each side between 101 and 120. Before each card is laid, the test works out what it should peg: the points from the game's pegging scorer, 2 more at thirty-one, and no more than the distance to 121. It asks pointsOfLay for the same number, then lays the card and checks that the laying side gains exactly that, that the other side gains nothing, and that winner is set only on reaching 121.

That expectation should come from scoreLastCard and not from pegPointsOfNext, because otherwise pointsOfLay would be checked against the function it calls itself. The test that compares pegPointsOfLast with the scorer already adds up the items of a PegScores by hand, and I need the same sum. I therefore move it into a helper, scorerPoints, which both tests use. The older test still compares the same two numbers for the same random melds.

There is a trap in the moment at which over is checked. After the eighth card, lay leaves over false unless the count is 31 or a side has won, because the last-card point is given by the next call to settle. For that reason I check winner right after each lay, and over only once settle has returned -1. At that point either a side has won or eight cards are down. I also require that both kinds of ending occur among the 5000 plays, so that the test cannot lose its purpose if someone later changes the starting scores.

Nothing outside the tests changes, and no rule of the play is altered. The random test uses std::min, so the file needs the algorithm header, and the opening comment should mention the end of the game. All expected values follow from the rules in play_rules.h, traced by hand for the listed positions. If one of them fails later, the text of the case names the kind of point that went wrong.

@@ -1,7 +1,9 @@
 // The shipped tables against fresh computation, the play's rules against
-// the game's pegging scorer, and whole games in the arena.
+// the game's pegging scorer and at the end of the game, and whole games in
+// the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -113,6 +115,15 @@
     }
 }
 
+// What the game's pegging scorer gives for the last of the cards laid.
+int scorerPoints(const int* ranks, int length, int count) {
+  scoring::PegScores out;
+  scoring::scoreLastCard(ranks, length, count, out);
+  int points = 0;
+  for (int i = 0; i < out.count; ++i) points += out.items[i].points;
+  return points;
+}
+
 TEST(PlayRules, PegPointsAgreeWithThePeggingScorer) {
   std::mt19937 rng(7);
   for (int t = 0; t < 20000; ++t) {
@@ -125,29 +136,30 @@
       small[i] = static_cast<int8_t>(ranks[i]);
       count += ranks[i] < 10 ? ranks[i] : 10;
     }
-    scoring::PegScores out;
-    scoring::scoreLastCard(ranks, length, count, out);
-    int points = 0;
-    for (int i = 0; i < out.count; ++i) points += out.items[i].points;
-    ASSERT_EQ(scoring::pegPointsOfLast(small, length, count), points) << t;
-  }
-}
-
-// Plays on from a state, each side laying its first playable card; returns
-// the points pegged by the computer's seat (0) and the player's (1).
-std::array<int, 2> playOn(scoring::PlayState s) {
+    ASSERT_EQ(scoring::pegPointsOfLast(small, length, count), scorerPoints(ranks, length, count))
+        << t;
+  }
+}
+
+// Plays on from a state, each side laying its first playable card, until the
+// play is over or the game won; returns the state it ends in.
+scoring::PlayState playOn(scoring::PlayState s) {
   for (int side; (side = scoring::settle(s)) >= 0;) {
     int i = 0;
     while (!scoring::playable(s, side, i)) ++i;
     scoring::lay(s, i);
   }
-  return {s.pegged[0], s.pegged[1]};
-}
-
-// lastBy: the seat that laid the last card of meld.
+  return s;
+}
+
+// The points pegged by the computer's seat (0) and the player's (1).
+std::array<int, 2> peggedIn(const scoring::PlayState& s) { return {s.pegged[0], s.pegged[1]}; }
+
+// lastBy: the seat that laid the last card of meld. score: the game scores
+// of the two seats before the play goes on.
 scoring::PlayState stateOf(std::vector<int> computer, std::vector<int> player,
                            const std::vector<int>& meld, int turn, int playedCount,
-                           int lastBy = -1) {
+                           int lastBy = -1, std::array<int, 2> score = {}) {
   scoring::PlayState s;
   for (size_t i = 0; i < computer.size(); ++i) s.rank[0][i] = static_cast<int8_t>(computer[i]);
   for (size_t i = 0; i < player.size(); ++i) s.rank[1][i] = static_cast<int8_t>(player[i]);
@@ -160,6 +172,7 @@
   s.turn = static_cast<int8_t>(turn);
   s.lastBy = static_cast<int8_t>(lastBy);
   s.playedCount = static_cast<int8_t>(playedCount);
+  for (size_t i = 0; i < score.size(); ++i) s.score[i] = static_cast<int16_t>(score[i]);
   return s;
 }
 
@@ -193,7 +206,97 @@
       // leads next: T, A, 2, the last card its own.
       {"thirty-one", stateOf({10, 2}, {3, 1}, {13, 12, 8}, 1, 4), {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(playOn(c.start), c.pegged) << c.what;
+  for (const Case& c : cases) {
+    const scoring::PlayState end = playOn(c.start);
+    EXPECT_EQ(peggedIn(end), c.pegged) << c.what;
+    EXPECT_EQ(end.playedCount, 8) << c.what;
+    EXPECT_EQ(end.winner, -1) << c.what;  // from zero nobody comes near 121
+  }
+}
+
+// A side that reaches 121 has won: it pegs no more than takes it there, and
+// no card is laid and no point pegged after that.
+TEST(PlayRules, TheSideThatReaches121EndsThePlay) {
+  // The whole play of the test above. It pegs, in this order: the player's
+  // run (3) and GO (1) with three cards laid, the computer's run (3) and
+  // GO (1) with six laid, the computer's last card (1).
+  const auto wholePlay = [](int computer, int player) {
+    return stateOf({12, 9, 8, 7}, {13, 11, 10, 6}, {}, 1, 0, -1, {computer, player});
+  };
+  struct Case {
+    const char* what;
+    scoring::PlayState start;
+    int winner;
+    int laid;  // cards of the hand laid when the game ends
+    std::array<int, 2> pegged;
+  };
+  const Case cases[] = {
+      // The run makes 3, the player needs 2.
+      {"the player's run", wholePlay(0, 119), 1, 3, {0, 2}},
+      {"the player's GO", wholePlay(0, 117), 1, 3, {0, 4}},
+      // The player stops at 120, one short, in the next three.
+      {"the computer's run", wholePlay(118, 116), 0, 6, {3, 4}},
+      {"the computer's GO", wholePlay(117, 116), 0, 6, {4, 4}},
+      {"the computer's last card", wholePlay(116, 116), 0, 8, {5, 4}},
+      // The player pegs the GO after its 9 (29), then leads the 5.
+      {"the player's last card", stateOf({}, {9, 5}, {13, 12}, 1, 6, -1, {0, 119}), 1, 8, {0, 2}},
+      // Thirty-one makes 2, the player needs 1.
+      {"thirty-one", stateOf({10, 2}, {3, 1}, {13, 12, 8}, 1, 4, -1, {0, 120}), 1, 5, {0, 1}},
+      // The player's hand is empty and both sides need one point: the GO
+      // gives the game to the side that laid the last card.
+      {"player's hand empty, the computer laid last",
+       stateOf({9, 5}, {}, {13, 12}, 0, 6, 1, {120, 120}), 0, 7, {1, 0}},
+      {"player's hand empty, the player laid last",
+       stateOf({9}, {}, {13, 12, 5}, 0, 7, 1, {120, 120}), 1, 7, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const scoring::PlayState end = playOn(c.start);
+    EXPECT_TRUE(end.over) << c.what;
+    EXPECT_EQ(end.winner, c.winner) << c.what;
+    EXPECT_EQ(end.playedCount, c.laid) << c.what;
+    EXPECT_EQ(peggedIn(end), c.pegged) << c.what;
+    EXPECT_EQ(end.score[c.winner], 121) << c.what;
+    EXPECT_LT(end.score[1 - c.winner], 121) << c.what;
+  }
+}
+
+// Random plays near the end of the game: a card pegs what pointsOfLay tells
+// beforehand, the scorer's points and thirty-one but never past 121.
+TEST(PlayRules, ACardPegsWhatWasToldUpTo121) {
+  std::mt19937 rng(11);
+  int won = 0, playedOut = 0;
+  for (int t = 0; t < 5000; ++t) {
+    std::vector<int> hands[2];
+    for (auto& hand : hands)
+      for (int i = 0; i < 4; ++i) hand.push_back(1 + static_cast<int>(rng() % (t % 2 ? 13 : 5)));
+    const int turn = static_cast<int>(rng() % 2);
+    const int computer = 101 + static_cast<int>(rng() % 20);
+    const int player = 101 + static_cast<int>(rng() % 20);
+    scoring::PlayState s = stateOf(hands[0], hands[1], {}, turn, 0, -1, {computer, player});
+    for (int side; (side = scoring::settle(s)) >= 0;) {
+      int i = static_cast<int>(rng() % 4);
+      while (!scoring::playable(s, side, i)) i = (i + 1) % 4;
+      const scoring::PlayState before = s;
+      int ranks[8];
+      for (int n = 0; n < before.meldLength; ++n) ranks[n] = before.meld[n];
+      const int rank = before.rank[side][i];
+      ranks[before.meldLength] = rank;
+      const int count = before.count + (rank < 10 ? rank : 10);
+      const int made = scorerPoints(ranks, before.meldLength + 1, count) + (count == 31 ? 2 : 0);
+      const int points = std::min(made, 121 - before.score[side]);
+      ASSERT_EQ(scoring::pointsOfLay(s, i), points) << t;
+      scoring::lay(s, i);
+      ASSERT_EQ(s.score[side], before.score[side] + points) << t;
+      ASSERT_EQ(s.score[1 - side], before.score[1 - side]) << t;
+      ASSERT_EQ(s.winner, s.score[side] == 121 ? side : -1) << t;
+    }
+    ASSERT_TRUE(s.over) << t;
+    ASSERT_TRUE(s.winner >= 0 || s.playedCount == 8) << t;
+    ++(s.winner >= 0 ? won : playedOut);
+  }
+  // Both ends of a play came up.
+  EXPECT_GT(won, 0);
+  EXPECT_GT(playedOut, 0);
 }
 
 TEST(Arena, GamesAreWholeAndRepeatable) {
